The reply path fuzzer puts the rest of its input on the line byte for byte. To get past reply framing, an input must therefore spell out a whole block in hex text, with a matching LN, a check character and the 0x03. Any mutation of a data byte breaks that block again, so the code behind the framing is hard to reach. Inputs whose first byte is 0x80 or above should get a line of well-framed reply blocks built from their bytes, including blocks with a single deliberate fault. Byte 0 must keep picking the same command, and inputs below 0x80 must keep their meaning.

The fuzz entry point cuts each input into a five-byte header, up to 64 argument bytes and a remainder. Today that remainder goes to `fuzz_line::reset` exactly as it stands, so the bytes the card library reads are the bytes libFuzzer invents. This is a good way to test how the library copes with noise, but a poor way to get it past its framing.

The cost lies in the shape of a reply block. On the wire, a block is hex text of 0x60, an LN equal to the byte count less three, the data, and a check character that makes the XOR of all bytes 0, followed by 0x03. Even a block with two data bytes takes eleven exact wire bytes, two of which depend on the rest.

Mutation makes this worse. Suppose the fuzzer does stumble on a sound block and then changes one data digit. The check character no longer matches, so the block becomes unsound. Inserting or removing data also breaks LN. Nearly every small step away from a good input therefore falls back into the rejection path, and whatever a command does with the contents of a reply is probably visited far less than it should be.

I want the input to describe blocks and the harness to do the arithmetic. The remainder is then read as records: one byte for the shape, one for the data length, then the data itself. LN, the check character, the hex digits and the terminator are computed from those. Changing a data byte now gives another sound block, which is the kind of neighbour a coverage-guided fuzzer needs.

The raw line has to stay, because it produces replies that are not blocks at all, along with stray bytes that no builder would think of. So I need a switch between the two forms. A new header byte would shift the arguments and the line of every stored input, which would spoil any existing corpus. The top bit of byte 0 is cheaper, since the command is taken as `selector % kCommands` and 28 commands fit several times over into a byte.

I leave that modulo alone and do not mask the bit off first. Each selector value then runs the command it runs today, and only the form of the line differs. The values 0 to 127 cover all 28 remainders, and so do 128 to 255, so both forms reach every command. For stored inputs the visible effect is that one starting with 0x80 or above has its remainder read as records, while the others keep their exact line.

Take an input whose byte 0 is 140 and whose remainder is 00 02 00 00. Since 140 % 28 is 0, it runs `case 0`. Under the present code the line serves those four raw bytes, which contain no 0x03 and so never complete a reply. With records, shape 00 means no fault and length 02 takes the two zero bytes as data. The block is 60 02 00 00 62, and the wire is the text 6002000062 followed by 0x03.

Sound blocks alone would lose something too, because the near misses are what the rule on accepting blocks is about. The low three bits of the shape byte therefore pick one fault: a wrong LN, a wrong check character, a character that is no hex digit, a read that times out halfway, or a missing terminator. The three remaining values mean no fault, which keeps sound blocks the commonest outcome. One further bit asks for lowercase digits, since a reply is allowed hex digits of either case.

Each fault should be the only thing wrong wherever that is possible, or an earlier check would hide a missing one. The wrong LN goes in before the check character is computed. With the two zero data bytes from above, shape 01 gives 60 03 00 00 63, where the XOR is still 0 and only LN disagrees with the five bytes. The wrong check character flips one bit and leaves LN right.

The bad digit needs more care. The serial library decodes 'G' to 0 and rejects no character, so I put 'G' in place of the high digit of LN. For fewer than 16 data bytes that digit is '0', so shape 03 on the same data gives 60G2000062, which decodes to exactly the sound block. Only a test of the characters themselves can refuse it. With 16 or more data bytes the decoded LN is wrong as well, which is still a valid unsound case.

For the length I take the byte modulo 126, which gives 0 to 125 data bytes. A block of 125 data bytes is 128 bytes long, exactly the `kReplyRoom` that `OrvelRcvFrame` may fill, so the edge of that buffer is within reach. If the input ends inside a record, the `Arguments` reader supplies zeros. I reuse it for the records, and it only needs a way to say that its pool is used up. Every record consumes at least its shape byte, so the loop ends.

In the framed form, 0xFE loses its special meaning. As a data byte it becomes the two characters FE, and the only time-out marker is the one that the read time-out fault inserts between two digits of the block. The description at the top of the file has to say so, because anyone writing a seed by hand would otherwise expect the raw rule.

The builder could itself be wrong, and then the fuzzer would quietly test less than it claims. So each block is passed to `judge_reply_block` before the marker or terminator is dealt with: the three faults in the block's content must be judged unsound, and everything else sound. The digits come from a small table in the builder instead of the serial library's conversion, so that the input does not depend on a helper from the code under test.

No check on the library is loosened, and none is added. The checks are written to hold for arbitrary line bytes, and a framed line is just one such line, so they apply unchanged. The last thing to watch is lifetime. `reset` takes a span and may keep it without copying, so the built bytes live in a vector declared in the entry function, which outlasts the command.

@@ -3,8 +3,14 @@
 // against a line that serves the input as its replies.
 //
 // Input: byte 0 picks the command, bytes 1..4 say which sends fail, the next
-// 64 bytes are the arguments, the rest arrives on the line (0xFE in it is a
-// read that times out).
+// 64 bytes are the arguments, the rest makes the line. With byte 0 below 0x80
+// the rest arrives on the line as it stands (0xFE in it is a read that times
+// out). With byte 0 from 0x80 up the rest is a series of records, each sent as
+// one reply block with its LN, check character, hex text and 0x03 worked out:
+//   shape byte   bits 0..2 pick a fault (see fault_of), bit 3 lowercase digits
+//   length byte  data bytes in the block, taken modulo 126
+//   data         that many bytes (zeros once the input runs out); 0xFE is data
+//                like any other here
 //
 // Checked for every input: the result is one of the command's documented
 // codes; outputs are written only within their extent and left untouched
@@ -20,6 +26,7 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "ciphon.h"
@@ -40,6 +47,15 @@
 constexpr std::size_t kReplyRoom = 128;        // what OrvelRcvFrame may fill
 constexpr std::size_t kShortestReplyWire = 7;  // 3 bytes as hex text and 0x03
 constexpr std::size_t kMaxFramesPerCommand = 16;
+// Set in byte 0 of the input: the line is built from records as reply blocks.
+constexpr std::uint8_t kFramedLineBit = 0x80;
+constexpr std::uint8_t kBlockStart = 0x60;
+// The block start, LN and the check character come on top of the data, so the longest block built
+// fills the reply room exactly.
+constexpr std::size_t kMaxBlockData = kReplyRoom - 3;
+// The shape byte of a record.
+constexpr std::uint8_t kFaultMask = 0x07;
+constexpr std::uint8_t kLowerCaseBit = 0x08;
 // Largest le a binary or record read may ask for; above it the read must be refused without
 // sending.
 constexpr int kMaxReadLength = 121;
@@ -66,6 +82,8 @@
     // Past the end of the pool every draw is 0, so a short input still gives fixed arguments
     // instead of failing.
     std::uint8_t byte() { return next_ < pool_.size() ? pool_[next_++] : 0; }
+    // True once every further draw would be 0 for want of input.
+    bool exhausted() const { return next_ == pool_.size(); }
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() << 8 | byte()); }
     std::int32_t int32() {
         std::uint32_t v = 0;
@@ -94,6 +112,72 @@
     std::span<const std::uint8_t> pool_;
     std::size_t next_ = 0;
 };
+
+// The one thing wrong with a block of a framed line.
+enum class BlockFault { none, wrong_ln, wrong_check, bad_digit, read_timeout, no_terminator };
+
+BlockFault fault_of(std::uint8_t shape) {
+    switch (shape & kFaultMask) {
+        case 1: return BlockFault::wrong_ln;
+        case 2: return BlockFault::wrong_check;
+        case 3: return BlockFault::bad_digit;
+        case 4: return BlockFault::read_timeout;
+        case 5: return BlockFault::no_terminator;
+        default: return BlockFault::none;
+    }
+}
+
+// Puts one reply block on the line as hex text and 0x03, with the fault worked in.
+void append_block(std::vector<std::uint8_t>& line, std::span<const std::uint8_t> data, BlockFault fault,
+                  bool lower_case) {
+    std::vector<std::uint8_t> block = {kBlockStart, static_cast<std::uint8_t>(data.size())};
+    block.insert(block.end(), data.begin(), data.end());
+    // Changed before the check character is made, so the XOR is still 0 and LN alone is wrong.
+    if (fault == BlockFault::wrong_ln) ++block[1];
+    std::uint8_t check = 0;
+    for (std::uint8_t b : block) check ^= b;
+    if (fault == BlockFault::wrong_check) check ^= 0x01;
+    block.push_back(check);
+
+    const std::string_view digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::vector<std::uint8_t> text;
+    for (std::uint8_t b : block) {
+        text.push_back(static_cast<std::uint8_t>(digits[b >> 4]));
+        text.push_back(static_cast<std::uint8_t>(digits[b & 0x0F]));
+    }
+    // The high digit of LN. Below 16 data bytes it is '0', and 'G' decodes to 0 too, so the block
+    // is right but for the character itself.
+    if (fault == BlockFault::bad_digit) text[2] = 'G';
+
+    // Holds the builder to the rule that the replies are judged by.
+    const bool unsound =
+        fault == BlockFault::wrong_ln || fault == BlockFault::wrong_check || fault == BlockFault::bad_digit;
+    require(fuzz_checks::judge_reply_block(text) ==
+                (unsound ? fuzz_checks::ReplyBlock::unsound : fuzz_checks::ReplyBlock::sound),
+            "framed line built wrongly");
+
+    if (fault == BlockFault::read_timeout) {
+        const auto middle = static_cast<std::ptrdiff_t>(text.size() / 2);
+        text.insert(text.begin() + middle, fuzz_line::kReadTimeoutMarker);
+    }
+    line.insert(line.end(), text.begin(), text.end());
+    // Without its 0x03 the block runs into the next one, or into the end of the line.
+    if (fault != BlockFault::no_terminator) line.push_back(0x03);
+}
+
+// The line of a framed input: one block per record until the input runs out.
+// Example: 00 02 00 00 gives the text 6002000062 and 0x03.
+std::vector<std::uint8_t> framed_line(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> line;
+    Arguments records(input);
+    while (!records.exhausted()) {
+        const std::uint8_t shape = records.byte();
+        const std::size_t length = records.byte() % (kMaxBlockData + 1);
+        const auto data = records.bytes(length);
+        append_block(line, data, fault_of(shape), (shape & kLowerCaseBit) != 0);
+    }
+    return line;
+}
 
 bool one_of(int result, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), result) != codes.end();
@@ -175,7 +259,9 @@
 
 void run_command(std::uint8_t selector, Arguments& a) {
     constexpr int kCommands = 28;
-    // Any selector byte maps onto a command. Example: 30 % 28 runs case 2.
+    // Any selector byte maps onto a command. Example: 30 % 28 runs case 2. kFramedLineBit counts
+    // like any other bit here, and both halves of the byte's range reach every command. Example:
+    // 140 % 28 runs case 0 on a framed line.
     switch (selector % kCommands) {
         case 0: {
             GuardedBuffer reply(kReplyRoom);
@@ -556,10 +642,15 @@
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::copy_n(data, std::min(size, kHeaderBytes), header.begin());
     const auto rest = std::span(data, size).subspan(std::min(size, kHeaderBytes));
-    // Up to 64 bytes for the arguments; whatever follows them is served on the line, and may be
-    // empty.
+    // Up to 64 bytes for the arguments; whatever follows them makes the line, and may be empty.
     const auto pool = rest.first(std::min(rest.size(), kArgumentBytes));
-    const auto line = rest.subspan(pool.size());
+    auto line = rest.subspan(pool.size());
+    // Owns the built blocks until the command has run; line only refers to them.
+    std::vector<std::uint8_t> blocks;
+    if ((header[0] & kFramedLineBit) != 0) {
+        blocks = framed_line(line);
+        line = blocks;
+    }
 
     // header[1] holds the low bits: bit i fails write i. Example: header[1] = 0x01 fails only the
     // first write.
